When a plugin's first run fails during installation, its standard error appears in the message only if the program exits with a non-zero code. If it hangs until the deadline, finishes without writing a manifest, or writes only manifests that cannot be parsed, the user gets a fixed sentence, and whatever the plugin said about the cause is lost. These three failures should also end with the plugin's standard error, in the same form as the exit code message. The current wording should stay as it is when the plugin wrote nothing there, so that a failed install can be understood without running the plugin by hand.

The first run of a plugin can fail in several ways, and the messages treat them unequally. For a non-zero exit, `install_plugin` appends `run.stderr_text` after a colon when it is not empty. For a time-out it returns `*run.error` alone, and for missing or unparsable manifests it returns a fixed sentence. Those last cases are where the user most needs the plugin's own explanation, because there is not even an exit code to look up.

The two manifest failures are simple, because the text already exists by then. `run_once` fills `out.stderr_text` at its normal end, and `run` is still in scope when `emitted.empty()` and `records.empty()` are tested. The time-out is different: that branch sets `out.error` and returns, so the bytes collected in `err_bytes` are never turned into text. The comment on `RunOutcome` even says that `stderr_text` counts only when `error` is empty, and this has to change along with the behaviour.

I considered building the whole message inside the time-out branch by appending the bytes to `out.error`. That would put the joining rule in two functions and leave the manifest failures to repeat it again. Instead, `run_once` delivers the text and `install_plugin` joins it through one small helper, `with_stderr`, which all four messages use. With an empty text the helper returns the message untouched, so a silent plugin produces exactly the present wording, and so do the errors where the run never started.

The conversion to text also needs a single home. The present code at the end of `run_once` drops up to three trailing bytes when `err_overflow` is set, then checks the UTF-8 and trims. The time-out needs the same steps, so I move them into `stderr_as_text`, with a parameter saying whether the end may be cut. The normal end passes `err_overflow`, which keeps its result as it is now: a complete stream that is not valid UTF-8 still yields no text.

For a time-out I always pass true for that parameter. The plugin is stopped at an arbitrary moment, so its last write may end inside a character even though nothing overflowed. If the bytes are `caf` followed by a lone 0xC3, the check fails once, one byte is dropped, and `caf` remains. Without the parameter, that one unfinished character would throw away the whole explanation. Three bytes are enough, since an unfinished UTF-8 character is never longer than that.

There is also a question of timing. The deadline is tested before the pipes are polled in a round, so something written shortly before it can still be sitting in the pipe. One more `read` of standard error in the time-out branch picks that up. I prefer a single read to a loop, because a process that escaped the kill could keep writing and a loop would then have no bound. The read must not block, so I still have to check that the read ends are set to `O_NONBLOCK` before the loop starts. The descriptor may also be closed already, hence the test that it is not negative.

That extra read can push `err_bytes` past `STDERR_KEPT`, so `stderr_as_text` shortens the string to that limit first and treats it as cut. If earlier output already filled the limit, the new bytes fall away entirely, so the text never joins two pieces with a gap between them. The time-out message therefore carries no more standard error than the exit code message can carry today.

Take a plugin that writes `cannot reach server` and a newline to standard error and then hangs, with the default deadline of 6000 ms. Today the result is `timed out after 6.0s — binary did not emit a manifest`. With the new code it is `timed out after 6.0s — binary did not emit a manifest: cannot reach server`. The newline is gone because the text is trimmed, just as for a non-zero exit.

Take another plugin that writes `usage: tool DIR` to standard error and exits with code 0, leaving no manifest. Today the user reads `binary ran but wrote no .toml manifest file`, which says nothing about the missing argument. The new message continues with `: usage: tool DIR`. A harmless warning may now also appear behind such a message, but the fixed sentence still comes first, so the actual failure stays clear.

Callers notice only longer error strings; the result type and the conditions for failure do not change. The settings code calls `install_plugin` and probably shows the error as it comes. Tests should pin down the three failures with a script that writes to standard error, and the same three with a silent script, where the text must equal today's wording. A time-out after a lone 0xC3 byte is worth a case too, as is a non-zero exit with and without standard error, because that message now goes through the shared helper.

@@ -151,8 +151,30 @@
   bool keep_ = false;
 };
 
+// The collected standard error as text, at most STDERR_KEPT bytes of it. Bytes that are not UTF-8
+// yield no text. With `cut` the bytes may end inside a character; that unfinished character, three
+// bytes at most, is dropped and the whole ones before it are kept.
+std::string stderr_as_text(std::string bytes, bool cut) {
+  if (bytes.size() > STDERR_KEPT) {
+    bytes.resize(STDERR_KEPT);
+    cut = true;
+  }
+  if (cut)
+    for (int k = 0; k < 3 && !bytes.empty() && !plimbar::is_valid_utf8(bytes); ++k)
+      bytes.pop_back();
+  return plimbar::is_valid_utf8(bytes) ? trimmed(bytes) : std::string();
+}
+
+// A failure message followed by what the plugin itself said, if anything: "binary exited with code
+// 1" and "no disk" give "binary exited with code 1: no disk".
+std::string with_stderr(std::string message, const std::string& stderr_text) {
+  if (!stderr_text.empty()) message += ": " + stderr_text;
+  return message;
+}
+
 // `error` is set when the run could not be started or followed to its end; `status` (in waitpid
-// form) and `stderr_text` count only when it is empty.
+// form) counts only when it is empty. `stderr_text` is filled after a complete run and after a
+// time-out, and stays empty with any other error.
 struct RunOutcome {
   std::optional<std::string> error;
   int status = 0;
@@ -260,6 +282,14 @@
       std::snprintf(text, sizeof text, "timed out after %.1fs — binary did not emit a manifest",
                     static_cast<double>(deadline_after.count()) / 1000.0);
       out.error = text;
+      // The plugin's own words may tell what it was waiting for. One more read, which does not
+      // block, picks up what was written since the last round.
+      if (err_read.get() >= 0) {
+        const ssize_t got = ::read(err_read.get(), buf.data(), buf.size());
+        if (got > 0) err_bytes.append(buf.data(), static_cast<std::size_t>(got));
+      }
+      // The plugin may have been stopped inside a character, so the end counts as cut.
+      out.stderr_text = stderr_as_text(std::move(err_bytes), true);
       return out;
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
@@ -300,11 +330,7 @@
     }
   }
   out.status = *status;
-  // A pipe whose bytes are not text yields no text; a cut one keeps its whole characters.
-  if (err_overflow)
-    for (int k = 0; k < 3 && !err_bytes.empty() && !plimbar::is_valid_utf8(err_bytes); ++k)
-      err_bytes.pop_back();
-  out.stderr_text = plimbar::is_valid_utf8(err_bytes) ? trimmed(err_bytes) : std::string();
+  out.stderr_text = stderr_as_text(std::move(err_bytes), err_overflow);
   return out;
 }
 
@@ -475,12 +501,11 @@
 
   // 5. One run, bounded as a whole by the deadline.
   RunOutcome run = run_once(target, folder, request.deadline);
-  if (run.error) return fail(*run.error);
+  if (run.error) return fail(with_stderr(*run.error, run.stderr_text));
   if (!WIFEXITED(run.status) || WEXITSTATUS(run.status) != 0) {
     // A child ended by a signal has no exit code and is reported as -1.
     const int code = WIFEXITED(run.status) ? WEXITSTATUS(run.status) : -1;
-    if (run.stderr_text.empty()) return fail("binary exited with code " + std::to_string(code));
-    return fail("binary exited with code " + std::to_string(code) + ": " + run.stderr_text);
+    return fail(with_stderr("binary exited with code " + std::to_string(code), run.stderr_text));
   }
 
   // 6. Its manifests: the `.toml` files of the new folder, nothing below it.
@@ -497,7 +522,9 @@
     if (!fs::is_regular_file(fs::symlink_status(p, sec)) || sec) continue;
     emitted.push_back(p);
   }
-  if (emitted.empty()) return fail("binary ran but wrote no .toml manifest file");
+  // The exit code was 0, so standard error is where the plugin may have said what went wrong.
+  if (emitted.empty())
+    return fail(with_stderr("binary ran but wrote no .toml manifest file", run.stderr_text));
   // Sorting fixes the order of the returned records, which the folder listing does not.
   std::sort(emitted.begin(), emitted.end());
   std::vector<PluginManifest> records;
@@ -511,7 +538,8 @@
     parsed->dir = folder;
     records.push_back(std::move(*parsed));
   }
-  if (records.empty()) return fail("could not parse any of the emitted manifest files");
+  if (records.empty())
+    return fail(with_stderr("could not parse any of the emitted manifest files", run.stderr_text));
   std::string clashes;
   for (const auto& r : records) {
     if (!installed.contains(r.id)) continue;
